A window that is called during a member broadcast can spoil that broadcast for the caller that started it. If the window calls doUpdatesOrRaise itself, a failure already noted for the outer doUpdatesOrRaise is wiped, and the save that started the broadcast is told nothing. A window that fails with an error that has no text can also be missed. On large batches, the progress bar does not move for windows closed on the way, so it can end short. Rework the round so that the outer caller still hears the first failure, text or not, and the bar counts every window in the round.

A broadcast round calls updateMembers on the loaded windows that offer MemberListener, and those windows may do almost anything during the call: close other windows, fail, or call the updater again. The present code allows for some of this. It holds the windows in QPointer, skips those that are unloaded and runs each call through EventGuard::runLogged. Three things still go wrong for the caller that started the broadcast or for the user watching it.

The most serious one is in doUpdatesOrRaise. It sets m_firstFailure to a null string, calls doUpdates, and then throws if m_firstFailure is no longer null. That is correct as long as nobody calls it again from inside. When a called window does, the inner call runs the same first line and erases whatever the outer broadcast has noted so far.

Take a save that calls doUpdatesOrRaise with two member windows loaded. The first one fails with the text "disk full", so m_firstFailure holds "disk full". The second one calls doUpdatesOrRaise during its updateMembers. The inner call clears m_firstFailure, its doUpdates returns without broadcasting because a broadcast is already running, and its exchange finds null. Back in the outer call m_firstFailure is null too, so nothing is thrown. Under the new lines the inner call leaves m_firstFailure alone and the outer call throws talvora::Error with "disk full".

I fix this by testing m_broadcasting at the top of doUpdatesOrRaise. If a broadcast is running, the function forwards to doUpdates and returns. The keys still go out in the next round of the running broadcast, as the class promises for nested calls. The inner caller loses nothing, because today it never gets an exception in this position either: the round that carries its keys runs after it has returned.

An alternative is to save m_firstFailure in the inner call and put it back afterwards. That gives the same result, but it suggests that the inner call has failures of its own to report, which it cannot have. Another is to keep a failure per caller, but the header offers a single QString member, and only the call that starts the broadcast is still on the stack when the last round ends. The early return states the rule most directly.

The second problem is how a failure is recognised. The loop ignores the bool that runLogged returns and looks only at the text it hands back. m_firstFailure uses null for "no failure", and the comment in doUpdatesOrRaise says that an empty message is meant to count. An error built from a null QString, however, probably comes back from runLogged as a null text, and then the assignment stores null over null and the failure disappears.

So I take the returned bool as the answer and use the text only as the message. The window call moves into a helper, callWindow, which returns std::optional<QString>: nothing when the window is no listener or updated without error, otherwise a text that is never null. When runLogged reports failure and the text is null, the helper supplies "A window could not show the changed members." For an error raised with a null QString, the present lines can raise nothing, while the new ones raise that sentence.

I apply the sentence only to a null text, not to an empty one. An error that carries an empty but non-null string is raised with that empty text today, and I keep that, since the comment in doUpdatesOrRaise mentions the case on purpose. The first failure still wins: a later text is stored only while m_firstFailure is null.

The third problem is the progress bar, which appears from kProgressFrom keys on, that is from 11. Its range is the number of loaded forms, counted before the frmProgress is created. The windows to call are collected afterwards, so the list probably contains the progress window as well. Then a window that has been closed meanwhile hits the continue and never reaches the nextstep at the bottom of the loop. The check of maximum against value stops the bar from going too far, but nothing makes it catch up.

With 12 keys and four loaded windows, suppose the first window closes the third and the fourth. The range is 0 to 4. The first two windows each give a step, the closed ones give none, and the progress window itself may give one more, so the bar ends at 3 at most. Under the new lines the list is taken before the progress window exists, the range is the size of that list, and each entry gives one step, so the bar ends at 4.

Collecting the windows first also makes the maximum check unnecessary, because the number of steps equals the range by construction. I considered counting only the windows that offer MemberListener, which would tie the bar closer to the work done. It would change the maximum of the bar in ordinary broadcasts, though, and the existing comment says that progress counts the windows to go through. I keep that meaning and repair only the counting.

The bar moves into a small class, RoundProgress, which creates the form only for a large enough batch and otherwise does nothing on step. The loop then needs no tests of its own for the form. The class is constructed before the queue is exchanged, as the form is today, so keys are not taken from the queue if the form cannot be created. The title, the empty message and the drawing through nextstep stay as they are. windowsToCall returns the guarded pointers in load order, and windows opened during a round are still not called in it.

No signature changes, and broadcastQueue remains a member without parameters, so the public interface is unaffected. The month drop code uses both doUpdates and doUpdatesOrRaise, and both keep their contract: the plain one passes over failing windows, and the other raises the first failure. The only new include is <optional>. The comment at the top of the file also has to say what a round now guarantees.

A test for the first case needs two listener windows: one that throws a known text and, after it in load order, one that calls doUpdatesOrRaise. The outer call must throw that text, and the inner one must not throw. A second test throws talvora::Error built from a null QString and expects an exception with a non-empty message. A third queues 11 keys with hold, lets the first window close two later ones, and reads the bar from the last surviving window: its value must equal the number of windows that come before it in load order, the closed ones included.

@@ -2,9 +2,12 @@
  * Collects the keys of changed members and tells the loaded windows about them in batches. add()
  * may recompute ratings, queues the key, and then broadcasts, starts the wait or leaves the key
  * held. The timer and direct callers meet in doUpdates, which allows one running broadcast and
- * turns nested calls into another round. broadcastQueue moves the queue into m_batch and m_keylist
- * before calling the listeners, which read them during the call. One updater serves a login and
- * belongs to both the session and the application.
+ * turns nested calls into another round. broadcastQueue runs one round: it moves the queue into
+ * m_batch and m_keylist, then goes through the windows loaded at its start, and the listeners
+ * among them read both during their call. What a called window does leaves the round whole: a
+ * window it closes still counts in the progress, and a failure noted for doUpdatesOrRaise stays
+ * noted when the window calls doUpdatesOrRaise itself. One updater serves a login and belongs to
+ * both the session and the application.
  */
 #include "members/ui/StudentUpdater.h"
 
@@ -28,6 +31,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +57,35 @@
     QTimer m_timer;
 };
 
+// The progress of one round, shown only for a batch of kProgressFrom keys or more; for a smaller
+// one step() does nothing. The round calls step() once for each window it was given, called or
+// passed over, so the bar is full after the last one.
+class RoundProgress
+{
+public:
+    RoundProgress(qsizetype keys, int windows)
+    {
+        if (keys < cStudentUpdater::kProgressFrom)
+            return;
+        m_form = std::make_unique<frmProgress>();
+        m_form->setWindowTitle(QStringLiteral("Updating Windows"));
+        // Progress counts the windows to go through, not the keys.
+        m_form->pb()->setRange(0, windows);
+        m_form->show();
+        m_form->nextstep(0, QString());
+    }
+
+    // Drawn in place: no event runs between the save and the handler's return.
+    void step()
+    {
+        if (m_form)
+            m_form->nextstep(m_form->pb()->value() + 1, QString());
+    }
+
+private:
+    std::unique_ptr<frmProgress> m_form;
+};
+
 // Repeated keys stay repeated, and an empty list gives an empty string.
 QString inList(const QStringList& keys)
 {
@@ -61,6 +94,36 @@
     for (const QString& k : keys)
         quoted << Db::textLiteral(k);
     return quoted.join(QLatin1Char(','));
+}
+
+// A snapshot of guarded pointers, in load order: a called window may close others, and windows
+// opened meanwhile are not called in this round.
+QList<QPointer<QWidget>> windowsToCall()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : WindowFactory::loadedInOrder())
+        windows << w;
+    return windows;
+}
+
+// Calls the window if it is a listener and returns the text of its failure; nothing when it
+// updated or is no listener. The text is never null, since m_firstFailure takes null for none.
+std::optional<QString> callWindow(QWidget* window)
+{
+    auto* listener = qobject_cast<MemberListener*>(window);
+    if (!listener)
+        return std::nullopt;
+    QString failure;
+    const bool updated = EventGuard::runLogged(
+        lcMembers(),
+        QStringLiteral("the member broadcast in %1").arg(WindowFactory::kindOf(window)),
+        [listener] { listener->updateMembers(); }, &failure);
+    if (updated)
+        return std::nullopt;
+    // An error raised without any text is a failure all the same.
+    if (failure.isNull())
+        failure = QStringLiteral("A window could not show the changed members.");
+    return failure;
 }
 
 // The broadcast of one login: keys queued or broadcast under a login are not handed to the next.
@@ -146,6 +209,13 @@
 
 void cStudentUpdater::doUpdatesOrRaise()
 {
+    // Called by a window of a running broadcast: its keys go out in a later round, after this call
+    // has returned, so there is nothing to raise here. The failure noted so far belongs to the
+    // caller that started the broadcast and is left alone.
+    if (m_broadcasting) {
+        doUpdates();
+        return;
+    }
     m_firstFailure = QString();
     doUpdates();
     // Tests for null rather than empty, so a failure with an empty message still counts. The
@@ -156,43 +226,23 @@
 
 void cStudentUpdater::broadcastQueue()
 {
-    std::unique_ptr<frmProgress> progress;
-    if (m_queue.size() >= kProgressFrom) {
-        const int windows = int(Routines::loadedForms().size());
-        progress = std::make_unique<frmProgress>();
-        progress->setWindowTitle(QStringLiteral("Updating Windows"));
-        // Progress counts the windows to go through, not the keys.
-        progress->pb()->setRange(0, windows);
-        progress->show();
-        progress->nextstep(0, QString());
-    }
+    // Taken before the progress window exists, so that it is not among the windows it counts.
+    const QList<QPointer<QWidget>> windows = windowsToCall();
+    RoundProgress progress(m_queue.size(), int(windows.size()));
 
     // Emptying the queue first lets keys added by the called windows gather for a later batch
     // without altering this one.
     m_batch = std::exchange(m_queue, {});
     m_keylist = inList(m_batch);
 
-    // A snapshot of guarded pointers: a called window may close others, and windows opened
-    // meanwhile are not called in this round.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : WindowFactory::loadedInOrder())
-        windows << w;
     for (const QPointer<QWidget>& window : windows) {
-        // Closed while earlier windows were called.
-        if (!window || Routines::isUnloaded(window))
-            continue;
-        if (auto* listener = qobject_cast<MemberListener*>(window.data())) {
-            QString failure;
-            EventGuard::runLogged(
-                lcMembers(),
-                QStringLiteral("the member broadcast in %1").arg(WindowFactory::kindOf(window)),
-                [listener] { listener->updateMembers(); }, &failure);
-            if (m_firstFailure.isNull())
-                m_firstFailure = failure;
+        // One closed while earlier windows were called is passed over, but takes its step.
+        if (window && !Routines::isUnloaded(window)) {
+            const std::optional<QString> failure = callWindow(window.data());
+            if (failure && m_firstFailure.isNull())
+                m_firstFailure = *failure;
         }
-        // Drawn in place: no event runs between the save and the handler's return.
-        if (progress && progress->pb()->maximum() > progress->pb()->value())
-            progress->nextstep(progress->pb()->value() + 1, QString());
+        progress.step();
     }
 }
 
